In the Scale and Free Play modes a child can play notes from the computer keyboard, but taking back a wrong one means reaching for the mouse and clicking the eraser over the staff. Backspace does nothing for the staff there. Make Backspace remove the last played note, with the same result as an eraser click. It should do nothing while input is off, a recording plays back, the screen is busy changing, the mouse is holding a note, or a song request is loaded. Playing notes and using the mouse eraser should work as they do now.

MUScreen::KeyDown has two stops today. It offers the key to Screen::KeyDown and then returns whatever the MusicKeyboard says. The keyboard object answers for the note and chord keys in the key map and returns false for a key that it does not take. Backspace therefore probably falls through both and ends as false, with the staff untouched. Erasing exists only as EraseAt, which removes the last played note and is written around a mouse press. Someone who plays from the computer keyboard has to change hands for each correction.

The removal itself should not be written a second time. EraseAt already keeps the staff and playedNotes together, plays the eraser click, and refuses when playedCount is 0 or when requestSound is set. The key should end in that same function, so that both ways of erasing give the same result. What KeyDown has to supply is the conditions that a mouse press passes before it reaches EraseAt, and a point to hand over.

The first of those conditions is the guard in MouseDown: inputEnabled, stage, keyboard, and no recording playing back. I need exactly this test for the key, so I move it into a small helper, TakesPresses, and let MouseDown call it. Copying the four-part condition into KeyDown would also work, but then a later change to one copy could miss the other. The members that the helper reads are public, so a function in the unnamed namespace is enough and the class declaration stays as it is. For the mouse the outcome is unchanged, because the helper is the plain negation of the old condition.

The second condition is the mode. StaffMode is true for kMusicScale and kMusicFreePlay, and the key also requires that staff exists. Sing takes notes but shows no staff, so Backspace has no meaning there. I also refuse while Busy() is true. The note and chord keys are closed at that time, and a Backspace that worked when they did not would be odd.

The point needs some thought. EraseAt takes the pointer's place because the cursor must be renewed once the last note is gone. Passing an invented point such as 0, 0 could hand MouseMoved a place where the pointer does not really rest. The App keeps lastPointer, so I pass that. I expect it to use the same coordinates as the points the screen receives, since the App gets its pointer moves as window input, but that is worth checking once by hand.

A key press can also arrive when an eraser click cannot: while the mouse button holds down a piano key. Erasing then would take away the note that is still sounding, and if it was the only one left, the simulated pointer move would run in the middle of a slide. I return false while keyMouseHeld is set. Order matters too. The keyboard object is asked before Backspace is considered, so a key map that assigns code 8 to a note keeps its meaning. I take 8 as the code because it is the ordinary backspace character.

Take Free Play with no request loaded, playedNotes starting {7, 5, 4, -1} and playedCount 3. Under the present lines Backspace gives false, assuming neither the base class nor the keyboard takes it, and the list stays {7, 5, 4, -1}. Under the new lines KeyDown reaches EraseAt, the list starts {5, 4, -1, -1} and the answer is true. With the same notes but keyMouseHeld at 1, the answer is still false and the list is unchanged.

Tests should pin down the first example, including the true result, and then one refusal for each condition: input off, playback running, Busy, a mode other than the two staff modes, a note held by the mouse, a loaded request, and no notes left. One case should erase the only note while lastPointer lies over the staff and check that the eraser cursor goes away. Another should press a mapped note key and see that it still plays. The existing mouse cases, above all a press during playback, cover the moved guard.

@@ -19,7 +19,9 @@
 // Turns presses, releases and pointer moves into notes, chords, level changes, erasing and cursor
 // shapes. MouseDown tries its targets in a fixed order and stops at the first that takes the
 // press. keyMouseHeld ties the mouse methods together: PressKeyboard sets it, SlideMouseNote moves
-// the note while it is set, and MouseUp clears it. Key presses are handed to the keyboard object.
+// the note while it is set, and MouseUp clears it. Key presses are handed to the keyboard object;
+// one that it does not take can still be the erase key, which does the work of an eraser click.
+constexpr u16 kEraseKey = 8;  // Backspace
 constexpr u16 kFirstLevelLayer = 192;
 constexpr u16 kLastLevelLayer = 195;
 constexpr i16 kEraserLift = 25;
@@ -31,6 +33,14 @@
 bool PlayingMode(u32 mode) { return mode == kMusicScale || mode == kMusicFreePlay || mode == kMusicSing; }
 
 bool StaffMode(u32 mode) { return mode == kMusicScale || mode == kMusicFreePlay; }
+
+// Whether the screen acts on presses of the mouse and of the erase key. Playback blocks them, so
+// that a press can neither mix notes into the recording being played nor take one away from the
+// staff meanwhile. When the answer is true, stage and keyboard exist.
+bool TakesPresses(const MUScreen& screen) {
+    if (!screen.inputEnabled || !screen.stage || !screen.keyboard) return false;
+    return !screen.recording || !screen.recording->playingBack;
+}
 
 bool Inside(const Point& p, const Rect& r) { return PointInRect(&p, &r); }
 
@@ -56,15 +66,24 @@
 
 bool MUScreen::KeyDown(u16 key, u32 modifiers) {
     if (Screen::KeyDown(key, modifiers)) return true;
-    return keyboard && keyboard->KeyDown(key, modifiers);
+    // The key map comes first: a key that it gives to a note or a chord never erases.
+    if (keyboard && keyboard->KeyDown(key, modifiers)) return true;
+    if (key != kEraseKey || !TakesPresses(*this)) return false;
+    // The note keys are closed while the screen is busy, and the erase key goes with them.
+    if (Busy() || !StaffMode(mode) || !staff) return false;
+    // The last played note is still sounding under the pointer; it can be erased once the button
+    // is released, as with the eraser itself.
+    if (keyboard->keyMouseHeld) return false;
+    // The pointer may rest anywhere. Its true place is passed on because EraseAt renews the
+    // cursor there after the last note.
+    return EraseAt(TheApp()->lastPointer);
 }
 
 bool MUScreen::KeyUp(u16 key, u32 modifiers) { return keyboard && keyboard->KeyUp(key, modifiers); }
 
 bool MUScreen::MouseDown(Point* where, u16 button, u32 modifiers, u16 clickCount) {
     if (Screen::MouseDown(where, button, modifiers, clickCount)) return true;
-    // Playback blocks the mouse here, so a press cannot mix notes into the recording being played.
-    if (!inputEnabled || !stage || !keyboard || (recording && recording->playingBack)) return false;
+    if (!TakesPresses(*this)) return false;
     const Point p = *where;
     if (PlayingMode(mode) && !Busy() && PressKeyboard(p)) return true;
     if (mode == kMusicIndex && !Busy()) {
@@ -137,7 +156,8 @@
 
 // playedNotes keeps the newest note first, so removing the last played one shifts the list
 // forward: {7, 5, 4, -1} becomes {5, 4, -1, -1}. The staff and the list must change together to
-// stay in step.
+// stay in step. The point is the pointer's place, over the eraser or not: it does not choose the
+// note and only serves to renew the cursor.
 bool MUScreen::EraseAt(const Point& where) {
     if (keyboard->playedCount <= 0 || requestSound) return false;
     if (soundList) soundList->PlaySound(kEraserClick, kCueVolume);
